The status line is the one place that tells the operator what happened, but it leaves no trace. A refused wiring file's reason is gone as soon as another load succeeds. Undo and restore notes disappear, and output or paint scope changes overwrite each other. Afterwards nobody can tell from the program's log what the window showed.

Please have the status line log wiring loads and refusals, and changes of the output, the paint scope and the note. Repeated calls that leave the output, scope or note unchanged should stay silent. The displayed texts must not change.

The status line holds several pieces of text, and each setter overwrites one of them and calls Compose. That is right for a display, but it means that the line has no memory. ShowRefused puts the file name and the reason into wiring_, and the next ShowWiring assigns wiring_ again, so the reason no longer exists anywhere in this class. ShowOutput treats output_ the same way, and ShowNote replaces note_ and manages a timer that limits how long the note stays. When someone asks later why the lights were dark, these are the facts they need.

I want these facts in the log at the point where the widget receives them. Compose already compares the new text with the displayed one, so a single log statement there would be the smallest solution. As the only source it is a poor one, because it repeats all the parts whenever one of them changes and the reader has to find the difference. It also knows only the finished text, not the values behind it. I therefore log in the setters, where the name, the reason, the address and the scope are still separate values, and I leave only a debug message with the complete line in Compose.

For the mechanism I use a Qt logging category, lumagrid.status, with QtInfoMsg as its default threshold. Qt is already in use here, so the only new include is QLoggingCategory. Events go out at info level and are on by default. The details, meaning the end of a note and the complete composed line, go out at debug level and stay off until a logging rule enables them.

Wiring loads and refusals are events rather than states, so I log every call. Trying the same bad file twice is two attempts, and both belong in the log. Take a first load that fails, with the name "hall.bin" and the reason "bad header". Today wiring_ becomes the refusal text, and a later successful load overwrites it. With the new lines the log also gets "wiring refused:" followed by the name, the reason and the text that wiring_ held until then. I include that earlier text because the refusal replaces it on the line, while the layout loaded before stays in use. For this reason the log statement has to come before the assignment.

Output is a state, and the main window passes document_.networkOpen() to ShowOutput in one of its calls, so a call can easily repeat what the line already shows. I build the new text first and compare it with output_. If output_ says stopped and ShowOutput(true, "10.0.0.5") arrives, the log gets one message with the address. A second identical call gives the same text and logs nothing, whereas a different address while running gives a different text and is logged. When output stops, the message carries the old text, because the address passed with a stop can be empty and the old text still names the one that was in use.

The paint scope needs more care, because it is described by three values and the displayed text probably does not reveal all of them at once. I compare scope, desk and allWhite with the stored members before they are overwritten, and I log all three new values together with the previous scope. Going from None to All logs "none" and "all" with both flags. A repaint with the same three values stays silent, and that matters because a dragged colour slider can probably cause many repaints in a row.

PaintScope is a plain enum class, so QDebug cannot print its names. A small function, ScopeName, maps its values to fixed English words. I do not reuse the displayed text for this, since it goes through tr and would make the log depend on the window's language. The switch covers None, CurrentPort, CurrentController and All, and a final return satisfies compilers that warn about a missing return value.

Notes are logged when the text differs from note_. Two quick undos that both pass "已撤销" while the first note is still up therefore give one message, which keeps a held key from flooding the log. Clearing a note that is already empty logs nothing. When a note does go away, the debug message tells a caller's clearing from an expiry by checking noteTimer_->isActive(). This relies on a single-shot timer being inactive by the time its timeout is delivered, so I still have to confirm that the constructor sets it up that way.

I considered warning level for a refused file, but I keep it at info. The refusal is a normal answer to bad input and the program goes on working. A warning would also abort a process that runs with Qt's fatal warnings switched on, which is too much for a diagnostic message.

The displayed behaviour stays as it is. The tr strings keep their wording and arguments, the members receive the same values, the note timer is stopped and started under the same condition, and Compose still sets the text only when it differs. The signatures do not change either, so the calls in the main window compile as before. What a caller can notice is additional output in the application's log.

A test should install a message handler and filter on the category name. It should check that a refusal logs its reason, that two identical ShowOutput calls on a fresh line log one message when running is true, and that repeating a ShowScope call adds none. It should also check that ShowNote with an empty text on a line without a note logs nothing, and that wiringPart, outputPart, scopePart and notePart return the same texts as before.

@@ -1,5 +1,6 @@
 #include "app/status_line.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -9,6 +10,25 @@
 
 // Long enough to read "已重做" and the like after the key, short enough not to be taken for a state.
 constexpr int kNoteMilliseconds = 5000;
+
+// Keeps what the line showed after the line itself has moved on: loads, refusals and changes of state at
+// info level; the end of a note and the whole composed line at debug level, which is off by default.
+Q_LOGGING_CATEGORY(statusLog, "lumagrid.status", QtInfoMsg)
+
+// The paint scopes as the log names them, whatever language the window speaks.
+const char* ScopeName(CLumagridDoc::PaintScope scope) {
+    switch (scope) {
+    case CLumagridDoc::PaintScope::None:
+        return "none";
+    case CLumagridDoc::PaintScope::CurrentPort:
+        return "current port";
+    case CLumagridDoc::PaintScope::CurrentController:
+        return "current controller";
+    case CLumagridDoc::PaintScope::All:
+        return "all";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -31,20 +51,38 @@
 void StatusLine::ShowWiring(const QString& name, int controllers, int ports, int lights) {
     wiring_ =
         tr("布线 %1：%2 个控制器，%3 个端口，%4 个灯").arg(name).arg(controllers).arg(ports).arg(lights);
+    qCInfo(statusLog) << "wiring loaded:" << name << "controllers" << controllers << "ports" << ports
+                      << "lights" << lights;
     Compose();
 }
 
 void StatusLine::ShowRefused(const QString& name, const QString& reason) {
+    // The layout loaded before stays, but the line stops naming it: the log keeps the text replaced here.
+    qCInfo(statusLog) << "wiring refused:" << name << "reason" << reason << "line showed" << wiring_;
     wiring_ = tr("布线文件 %1 被拒绝：%2").arg(name, reason);
     Compose();
 }
 
 void StatusLine::ShowOutput(bool running, const QString& address) {
-    output_ = running ? tr("输出：运行中（%1）").arg(address) : tr("输出：已停止");
+    const QString output = running ? tr("输出：运行中（%1）").arg(address) : tr("输出：已停止");
+    // A call that repeats the state already shown is no event for the log.
+    if (output != output_) {
+        if (running) {
+            qCInfo(statusLog) << "output running from" << address;
+        } else {
+            qCInfo(statusLog) << "output stopped, line showed" << output_;
+        }
+    }
+    output_ = output;
     Compose();
 }
 
 void StatusLine::ShowScope(CLumagridDoc::PaintScope scope, bool desk, bool allWhite) {
+    // Repaints with the same scope are silent. All three values are logged: the text shows only one.
+    if (scope != scopeValue_ || desk != desk_ || allWhite != allWhite_) {
+        qCInfo(statusLog) << "paint scope" << ScopeName(scopeValue_) << "->" << ScopeName(scope) << "desk"
+                          << desk << "all white" << allWhite;
+    }
     scopeValue_ = scope;
     desk_ = desk;
     allWhite_ = allWhite;
@@ -70,6 +108,14 @@
 }
 
 void StatusLine::ShowNote(const QString& note) {
+    if (note != note_) {
+        if (note.isEmpty()) {
+            // The single-shot timer is no longer active when its own timeout clears the note.
+            qCDebug(statusLog) << (noteTimer_->isActive() ? "note cleared:" : "note expired:") << note_;
+        } else {
+            qCInfo(statusLog) << "note:" << note;
+        }
+    }
     note_ = note;
     if (note.isEmpty()) {
         noteTimer_->stop();
@@ -95,6 +141,8 @@
     }
     const QString text = parts.join(QStringLiteral("  |  "));
     if (text != this->text()) {
+        // The window's edge may cut the line; the log has it whole.
+        qCDebug(statusLog).noquote() << "line:" << text;
         setText(text);
         setToolTip(Qt::convertFromPlainText(text)); // the wiring file's path is shown, not read as markup
     }
